The stage program generator treats a bump map operation inconsistently. An argument that asks for the running result passes over one such stage, but with two in a row it reads the first one's raw texel. Operation 16 takes its blend factor from a bump stage's alpha, a replicated alpha argument is located by the colour operation, and a cascade that ends in a bump stage outputs that stage's texel. After stage 0, bump stages should never supply the running colour or alpha. Stage 0 and cascades without bump stages must keep their present text.

The generated shader gives every stage a variable, s0, s1 and so on. It first holds the sampled texel, and the stage's arithmetic then overwrites it. An operation without a case assigns the channel to itself, and TOP_BUMPENVMAP is probably one of those, so after a bump stage its variable still holds the raw bump texel. That texel is not a colour or an alpha that the cascade has computed. Later readers of the running result therefore have to look past it.

Argument already knows this, but only in part. For selector 1 it starts at stage - 1 and, if that stage is a bump map operation, goes to stage - 2 without looking at what stage - 2 is. With one bump stage that is right. With two in a row, it lands on the first of them and reads its texel as if it were a result.

Take four stages: stage 0 multiplies texel and diffuse, stages 1 and 2 are bump map operations in both channels, and stage 3 uses operation 4 with first argument 2 and second argument 1. Today the colour line of stage 3 multiplies s3.rgb by s1.rgb. If s0 is 0.6, the texel in s1 is 0.5 and the texel in s3 is 0.5, the result is 0.25. With the right source, s0, it is 0.3.

Operation 16 has a related fault. Its factor should be the running alpha, but it is written as the alpha of stage - 1, with no test for a bump map operation. Its arguments go through Argument, so one line can take its second argument from s0 and its factor from s1.

With stage 1 as a bump stage in both channels and stage 2 using operation 16 with arguments 2 and 1, today's expression is mix((s0.rgb), (s2.rgb), s1.a). If s0.rgb is 0.2, s2.rgb is 1.0, s0.a is 0.25 and s1.a is 1.0, that gives 1.0. With s0.a as the factor the result is 0.2 * 0.75 + 1.0 * 0.25, which is 0.4. Nothing in the running result justifies the first value.

The third fault is at the end of main. The output line always copies the variable of the last counted stage. When stage 0 is an ordinary stage and stage 1 is the last one and a bump map operation, the shader writes fragColor = s1, so the bump texture itself goes to the screen. The cascade's result is in s0, and the output should be fragColor = s0.

The fourth is smaller and concerns the channel. Argument picks the operation to test from its colour flag. With alpha replication in a colour line, though, the suffix is .aaa, so the component read is alpha. If stage 1 is a bump map operation for colour but modulates alpha, stage 2 should read s1.aaa, because stage 1 did compute an alpha. Today it reads s0.aaa, while the alpha line of the same stage reads s1.a for the same selector.

All four come from one missing definition: which variable holds the running colour or alpha after a given stage. I want that in one helper, ResultStage, which walks back from a stage while the relevant operation is TOP_BUMPENVMAP and stops at stage 0 at the latest. Argument, operation 16 and the output line then ask the same question and get the same answer. Repairing each place separately would repeat the loop three times and invite the same drift again.

Another way is to let a bump stage copy the running result into its own variable, so that stage - 1 is always correct. I prefer not to. It would change the text of cascades with a single bump stage that already read the right variable, and it would destroy the sampled texel, which a real bump implementation would need. Looking back when reading leaves the stage's own assignments as they are.

Stage 0 stays as it is. The present loopless test refuses to pass over it, since there is no earlier variable, and the helper keeps that rule. Operation 16 in stage 0 also keeps its own texel's alpha as the factor. Changing either would be a separate decision about what the diffuse colour means there, and it is not needed for the faults above.

The output needs slightly more than a stage number, because colour and alpha can now end at different stages. If the last stage is a bump map operation for colour only, colour comes from s0 and alpha from s1, and the line has to be fragColor = vec4(s0.rgb, s1.a). When both lookups agree I keep the short form with one variable, so cascades without bump stages get exactly the text they have today. This fits well as a method of Writer, which already holds the stages and the text. It subtracts 1 from the stage count just as the current line does, so it adds no new requirement on that count.

The effect on callers is limited to the shader text for the affected cascades. The shader cache compiles a stage program through GlShaderStageProgramCompile and passes the same key words and blocks as before, and no signature changes. The walk back is bounded by the stage index, and it runs only while the text is being written, so its cost does not matter.

The comments need care too. The one in Argument explains a single step back and would become false, and so would the statement that the last counted stage carries the result. I also want the fallback branch to say why keeping the sampled value is harmless for a bump map operation, since that is the fact the helper depends on. The log message for operations without a case stays.

Tests can pin this down through IGlShaderStageProgramWrite, which the program's tests already call directly to obtain the text. I would check two bump stages in a row followed by a stage reading argument 1, operation 16 after a bump stage, a replicated alpha argument after a stage that is a bump map operation in colour only, and a cascade ending in a bump stage, both in one channel and in both. A cascade with one bump stage in the middle and one with none should keep their present text, which guards against the helper stepping back too far.

@@ -27,7 +27,8 @@
 
 // The decoded cascade. Only the first count rows describe stages to be written; the row after them
 // may hold the states of the stage that ended the cascade. Bit n of setsInUse means that some
-// counted stage reads texture coordinate set n.
+// counted stage reads texture coordinate set n. A counted stage may be a bump map operation; it is
+// written like the others, but its variable never becomes the running result (see ResultStage).
 struct Stages {
     int32_t value[kMaxStages][kTssCount];
     unsigned count = 0;
@@ -100,6 +101,18 @@
     return stages->count != 0;
 }
 
+// The stage whose variable holds the running colour or alpha once the given stage is done. That is the
+// stage itself, unless it is a bump map operation: such a stage computes no colour or alpha, and its
+// variable still holds the sampled texel, so the result of the stages before it stays the running one.
+// Several of them in a row are all passed over: with such operations in stages 1 and 2, the result
+// after stage 2 is s0. Stage 0 has nothing before it, so it is never passed over.
+// The two channels are asked for separately, since a stage has one operation for each.
+unsigned ResultStage(const Stages& stages, unsigned stage, bool colour) {
+    const unsigned state = colour ? D3DTSS_COLOROP : D3DTSS_ALPHAOP;
+    while (stage && Get(stages, stage, state) == TOP_BUMPENVMAP) --stage;
+    return stage;
+}
+
 // Up to 63 characters; four rotating buffers, since one line uses at most three arguments.
 const char* Argument(const Stages& stages, const char* diffuse, unsigned stage, const char* channel,
                      uint32_t flags, bool colour) {
@@ -119,13 +132,12 @@
         if (!stage) {
             snprintf(out, 64, "%s%s%s", prefix, diffuse, suffix);
         } else {
-            // The running result is the variable of the stage before. If that stage is a bump map
-            // operation, its variable is passed over for the one before it: at stage 2, with such
-            // an operation in stage 1, the argument is s0. Stage 0 has nothing before it, so it is
-            // never passed over.
-            unsigned previous = stage - 1;
-            if (previous && Get(stages, previous, colour ? D3DTSS_COLOROP : D3DTSS_ALPHAOP) == TOP_BUMPENVMAP)
-                previous = stage - 2;
+            // The running result as the stage before left it. Alpha replication reads the alpha
+            // even in a colour line, so the alpha operations then decide which stage holds it:
+            // at stage 2, with a stage 1 that is a bump map operation for colour only, the
+            // replicated argument is s1.aaa and the plain one s0.rgb.
+            const bool readsColour = colour && !(flags & TA_ALPHAREPLICATE);
+            const unsigned previous = ResultStage(stages, stage - 1, readsColour);
             snprintf(out, 64, "%ss%u%s", prefix, previous, suffix);
         }
         break;
@@ -224,9 +236,11 @@
             Append(m_text, "(%s) + (%s) * (1.0 - s%u.a)", a1().c_str(), a2().c_str(), stage);
             break;
         case 16:
-            // Here the factor is the finished alpha of the stage before; stage 0 has none and uses
-            // its own texel's alpha.
-            Append(m_text, "mix((%s), (%s), s%u.a)", a2().c_str(), a1().c_str(), stage ? stage - 1 : 0);
+            // Here the factor is the running alpha, found as for an argument that asks for the
+            // running result, so a bump map stage in between does not supply it. Stage 0 has no
+            // stage before it and uses its own texel's alpha.
+            Append(m_text, "mix((%s), (%s), s%u.a)", a2().c_str(), a1().c_str(),
+                   stage ? ResultStage(m_stages, stage - 1, false) : 0);
             break;
         case 18:
             // The first argument is fetched a second time as alpha, giving a single factor that
@@ -236,13 +250,30 @@
             break;
         default:
             // An operation without a case still needs a right-hand side, so the channel is
-            // assigned to itself and keeps the sampled value.
+            // assigned to itself and keeps the sampled value. For a bump map operation after
+            // stage 0 that value goes no further as the running result, since ResultStage passes
+            // the stage over.
             LogMsg(LOG_DEBUG, "TSS texture operation 0x%x not implemented", (unsigned)op);
             Append(m_text, "(s%u%s)", stage, channel);
             break;
         }
         m_text->append(";\n");
         return true;
+    }
+
+    // Writes the assignment of the cascade's result to the shader's output, after the last stage.
+    // Colour and alpha are looked up separately, since the last stage can be a bump map operation
+    // in one channel and an ordinary one in the other. With stage 1 last and such an operation for
+    // its colour only, the output is "vec4(s0.rgb, s1.a)". Where both come from one stage, its
+    // variable is copied whole. There must be at least one counted stage.
+    void Output() {
+        const unsigned last = m_stages.count - 1;
+        const unsigned colourStage = ResultStage(m_stages, last, true);
+        const unsigned alphaStage = ResultStage(m_stages, last, false);
+        if (colourStage == alphaStage)
+            Append(m_text, "    fragColor = s%u;\n", colourStage);
+        else
+            Append(m_text, "    fragColor = vec4(s%u.rgb, s%u.a);\n", colourStage, alphaStage);
     }
 
 private:
@@ -289,9 +320,9 @@
         // s<i>.a, which the alpha line then overwrites; the alpha line itself reads no .rgb.
         if (!writer.Line(i, true) || !writer.Line(i, false)) return false;
     }
-    // The last counted stage carries the result of the whole cascade. The epilogue is added after
-    // it, still inside main.
-    Append(text, "    fragColor = s%u;\n", stages.count - 1);
+    // The running result after the last counted stage is the result of the whole cascade. The
+    // epilogue is added after it, still inside main.
+    writer.Output();
     text->append(GlShaderGetFragmentEpilogue());
     text->append("}\n");
     return true;
